The editing benchmark times Copy, Cut and the undo step a Cut keeps, but it says nothing about Paste, and it never runs an undo or a redo. Those operations also move millions of samples on a large record, so a slowdown there would go unnoticed. Please measure a 100,000-sample Paste at the start of a large record, the undo step such a Paste keeps, and undo followed by redo for both a large Cut and a large Paste. Print each as a ratio against the unavoidable memory moves, for information and without a goal. The existing measurements, ratios and goals must stay as they are.

The benchmark's opening comment describes a Cut from the start of a full 5,000,000-sample record, the whole Cut with its clipboard text, and the undo step a Cut keeps for 1,000 and 100,000 samples. The ratios printed for the cut group match that description. Paste does not appear among them, and neither does running an undo or a redo. The only part of the history being timed is the capture of a removal step, where `EditHistory::removal` copies the removed samples out of the record.

That gap matters because the missing operations do work of the same size as the Cut. A Paste near the start of a long record has to move almost the entire record up in both channels. Undoing a Cut has to do the same, and redoing it moves the tail back down. If one of these started copying the whole record through a temporary buffer, the current output would look exactly as before.

The Paste benchmark can reuse the large record that the Cut benchmarks already share, but not in its full state. `markCutSpan` sets `writeIndex` to `memorySize`, which is 5,000,000, and another 100,000 samples would then pass the memory. `pasteBuffers` answers `NoRoom` in that case and does nothing, so the benchmark would report an excellent time for no work. I therefore set `writeIndex` to 4,800,000 before each Paste. After the Paste it is 4,900,000, which stays clear of the limit, so the measurement does not depend on how an exactly full record is treated.

Even with that room I want the outcome checked. A refused Paste is the one failure that would look like an improvement, so the loop compares the result with `PasteOutcome::Pasted` and calls `SkipWithError` otherwise. I also report the growth of the record as a counter: 4,900,000 minus 4,800,000 gives `inserted` as 100000. The comparison costs nothing measurable next to moving about 19 MB in each channel.

The copy buffers have to be filled before timing starts, because filling them belongs to Copy or Cut and not to Paste. `pasteBuffers` leaves the buffers as they are, so one fill serves every iteration. Inside the loop only the mark and the place fields are reset, which is a handful of float assignments. The Cut benchmarks call `markCutSpan` inside their loops for the same reason.

The baseline for Paste should do the unavoidable work and no more. For each channel that is one `memmove` of the tail up by 100,000 slots and one `memcpy` of the new samples into the gap. With `writeIndex` at 4,800,000 the tail is indices 1 to 4,799,999, so it holds 4,799,999 samples and lands with its last one at index 4,899,999, well inside the arrays. The existing `BM_Baseline_MemmoveTail` would be the wrong comparison: it moves a tail of a different length downwards and inserts nothing.

I give the baseline its own vector of samples instead of reading `clipCurrent` and `clipTemperature`. Doing so keeps the baseline independent of how the copy buffers are laid out and of which benchmark last filled them. The values themselves have no effect on the cost.

The undo step of a Paste differs from that of a Cut. It keeps the slots past the record's end that the tail is pushed over, and not samples from the marked span. `EditHistory::insertion` takes the index and the count, and `planPaste` supplies both, so the benchmark captures the step for exactly the Paste it would then perform. Its `inserted` counter comes from the plan, and a plan that had been refused would show there as 0.

For undo and redo, timing them one at a time would mean restoring the record between iterations, either inside the timing or with the timer paused around a long move. Running them as a pair avoids this. The edit is performed once and pushed into an `EditHistory`, and then every iteration undoes and redoes it. Each iteration ends in the state in which it began. That also satisfies the history's own requirement that the record still be what the step left; otherwise it answers `Stale`.

The pair runs through a shared loop for both the Cut and the Paste, and it accepts only `Outcome::Done` from each call. A stale or empty history would return almost immediately, so without that check it could be mistaken for a very fast undo. I pass `true` for `unsavedBefore` when pushing. That argument only concerns whether the record matched its file, and this record has no file.

The matching baseline opens the gap, fills it and moves the tail down again in both channels. The tails of the two edits differ: 4,799,999 samples for the Paste, and 5,000,000 - 1 - 100,000 = 4,899,999 for the Cut. I make the tail length the benchmark's argument and register both values, so each pair is compared with its own length. In the Cut case the tail's last sample moves up to index 4,999,999, which is still below `memorySize`. A real undo also has to save or restore slots past the record's end, so a ratio somewhat above 1 is expected.

The names need some care, because `printRatio` picks the first benchmark whose name starts with the given text. A new baseline called `BM_Baseline_MemmoveTailUp` would match the existing `BM_Baseline_MemmoveTail` prefix whenever a filter left the original out. The new names avoid being extensions of any name already used for a ratio, and the two argument values of the round-trip baseline are spelled out in full in the calls.

I print the four new ratios with `nullptr` as the goal, as the whole Cut and its undo steps already are. The Cut removal has a goal of 2, and the same figure may well suit Paste, but I have no measurements to support it. The goals are also collected by the bench script, so an unproven limit could turn into a failure there. A goal can follow once the numbers are known.

As a check, a normal run should show the old ratio lines followed by the new ones in their group, no skipped benchmark, and an `inserted` counter of 100000 for both Paste measurements. A run filtered to a new benchmark without its baseline should print no ratio for it, since `printRatio` needs both times. The existing benchmark functions and their ratio calls keep their text, so the existing goals still mean what they did.

@@ -7,6 +7,12 @@
 //   the tail moved down in both channels) against one memmove of each channel's moved tail. The
 //   whole Cut, with its clipboard text, is printed as well, for information, and so is the undo
 //   step a Cut keeps (the removed samples copied) for 1,000 and 100,000 samples.
+// - Paste of 100,000 samples at the start of a 4,800,000-sample record against one memmove of
+//   each channel's tail and one memcpy of the samples into the gap; the undo step a Paste keeps
+//   is printed as well.
+// - Undo and redo, one after the other, of that Cut and of that Paste against moving each
+//   channel's tail up, filling the gap and moving the tail down again. The ratios of Paste and
+//   of undo and redo are for information, without a goal.
 // - The Integral and Average scans of a 1,000,000-sample span against plain loops summing the
 //   same floats (one channel for the integral, both for the average).
 //
@@ -17,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/span_statistics.h"
 #include "editing/edit_history.h"
@@ -102,6 +111,21 @@
     s.markEnd = kCutSamples;
 }
 
+constexpr int kPasteSamples = kCutSamples;
+constexpr int kPasteRecord = 4800000;  // writeIndex before a Paste: leaves room for the samples
+
+void markPasteSpan(RecorderState& s) {
+    markCutSpan(s);
+    s.writeIndex = kPasteRecord;  // a full record would refuse the Paste
+}
+
+// The record ready for a Paste at its start, with kPasteSamples samples in the copy buffers.
+void preparePaste(RecorderState& s) {
+    markPasteSpan(s);
+    const auto span = orvo::editing::markedSamples(s);
+    orvo::editing::fillCopyBuffers(s, *span);
+}
+
 void BM_CutRemoval_100000Of5000000(benchmark::State& state) {
     RecorderState& s = cutRecord();
     for (auto _ : state) {
@@ -128,6 +152,21 @@
 }
 BENCHMARK(BM_CutWhole_100000Of5000000)->Unit(benchmark::kMillisecond);
 
+void BM_PasteInsertion_100000Into4800000(benchmark::State& state) {
+    RecorderState& s = cutRecord();
+    preparePaste(s);
+    for (auto _ : state) {
+        markPasteSpan(s);
+        if (orvo::editing::pasteBuffers(s) != orvo::editing::PasteOutcome::Pasted) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(s.recordCurrent.data());
+    }
+    state.counters["inserted"] = s.writeIndex - kPasteRecord;
+}
+BENCHMARK(BM_PasteInsertion_100000Into4800000)->Unit(benchmark::kMillisecond);
+
 // What the undo history keeps of a Cut (the removed samples of both channels), taken from the
 // full record before the edit runs; the span's length is the argument.
 void BM_UndoStep_Of5000000(benchmark::State& state) {
@@ -143,6 +182,62 @@
 }
 BENCHMARK(BM_UndoStep_Of5000000)->Arg(1000)->Arg(kCutSamples)->Unit(benchmark::kMillisecond);
 
+// What the undo history keeps of a Paste (the slots past the record's end that the tail is
+// pushed over), taken before the edit runs.
+void BM_UndoStepPaste_100000Into4800000(benchmark::State& state) {
+    RecorderState& s = cutRecord();
+    preparePaste(s);
+    const auto plan = orvo::editing::planPaste(s);
+    for (auto _ : state) {
+        orvo::editing::EditHistory::Step step =
+            orvo::editing::EditHistory::insertion(s, plan.at, plan.count);
+        benchmark::DoNotOptimize(step.current.data());
+    }
+    state.counters["inserted"] = static_cast<double>(plan.count);
+}
+BENCHMARK(BM_UndoStepPaste_100000Into4800000)->Unit(benchmark::kMillisecond);
+
+// Undoes and redoes the history's last step; each iteration ends as it began, with the edit done.
+void undoAndRedo(benchmark::State& state, RecorderState& s, orvo::editing::EditHistory& history) {
+    using Outcome = orvo::editing::EditHistory::Outcome;
+    std::string notes;
+    for (auto _ : state) {
+        if (history.undo(s, notes) != Outcome::Done || history.redo(s) != Outcome::Done) {
+            state.SkipWithError("the step was not undone and redone");
+            break;
+        }
+        benchmark::DoNotOptimize(s.recordCurrent.data());
+    }
+}
+
+void BM_UndoRedoCut_100000Of5000000(benchmark::State& state) {
+    RecorderState& s = cutRecord();
+    markCutSpan(s);
+    const auto span = orvo::editing::markedSamples(s);
+    orvo::editing::EditHistory history;
+    orvo::editing::EditHistory::Step step = orvo::editing::EditHistory::removal(s, *span);
+    orvo::editing::removeSamples(s, *span);
+    history.push(std::move(step), s, true);
+    undoAndRedo(state, s, history);
+}
+BENCHMARK(BM_UndoRedoCut_100000Of5000000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoPaste_100000Into4800000(benchmark::State& state) {
+    RecorderState& s = cutRecord();
+    preparePaste(s);
+    const auto plan = orvo::editing::planPaste(s);
+    orvo::editing::EditHistory history;
+    orvo::editing::EditHistory::Step step =
+        orvo::editing::EditHistory::insertion(s, plan.at, plan.count);
+    if (orvo::editing::pasteBuffers(s) != orvo::editing::PasteOutcome::Pasted) {
+        state.SkipWithError("the paste was refused");
+        return;
+    }
+    history.push(std::move(step), s, true);
+    undoAndRedo(state, s, history);
+}
+BENCHMARK(BM_UndoRedoPaste_100000Into4800000)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_MemmoveTail(benchmark::State& state) {
     RecorderState& s = cutRecord();
     const std::size_t tail = static_cast<std::size_t>(s.memorySize) - 1 - kCutSamples;
@@ -155,6 +250,45 @@
     }
 }
 BENCHMARK(BM_Baseline_MemmoveTail)->Unit(benchmark::kMillisecond);
+
+// Moves the first `tail` samples of both channels up and puts `inserted` in front of them.
+void openGap(RecorderState& s, std::size_t tail, const std::vector<float>& inserted) {
+    for (std::vector<float>* channel : {&s.recordCurrent, &s.recordTemperature}) {
+        float* first = channel->data() + 1;
+        std::memmove(first + inserted.size(), first, tail * sizeof(float));
+        std::memcpy(first, inserted.data(), inserted.size() * sizeof(float));
+    }
+}
+
+void BM_Baseline_OpenGap(benchmark::State& state) {
+    RecorderState& s = cutRecord();
+    const std::vector<float> inserted(kPasteSamples, 1.0f);
+    for (auto _ : state) {
+        openGap(s, kPasteRecord - 1, inserted);
+        benchmark::DoNotOptimize(s.recordCurrent.data());
+        benchmark::DoNotOptimize(s.recordTemperature.data());
+    }
+}
+BENCHMARK(BM_Baseline_OpenGap)->Unit(benchmark::kMillisecond);
+
+// The moves of an undo and a redo together; the tail's length is the argument.
+void BM_Baseline_GapBothWays(benchmark::State& state) {
+    RecorderState& s = cutRecord();
+    const auto tail = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> inserted(kPasteSamples, 1.0f);
+    for (auto _ : state) {
+        openGap(s, tail, inserted);
+        benchmark::DoNotOptimize(s.recordCurrent.data());
+        for (std::vector<float>* channel : {&s.recordCurrent, &s.recordTemperature})
+            std::memmove(channel->data() + 1, channel->data() + 1 + inserted.size(),
+                         tail * sizeof(float));
+        benchmark::DoNotOptimize(s.recordTemperature.data());
+    }
+}
+BENCHMARK(BM_Baseline_GapBothWays)
+    ->Arg(kPasteRecord - 1)
+    ->Arg(5000000 - 1 - kCutSamples)
+    ->Unit(benchmark::kMillisecond);
 
 RecorderState& scanRecord() {
     static RecorderState s = fullRecord(1100000);
@@ -231,6 +365,14 @@
           "BM_Baseline_MemmoveTail", nullptr);
     ratio("undo step of a 100000-sample cut / memmove of the tail", "BM_UndoStep_Of5000000/100000",
           "BM_Baseline_MemmoveTail", nullptr);
+    ratio("paste of 100000 samples / memmove of the tail and memcpy of the samples",
+          "BM_PasteInsertion_100000Into4800000", "BM_Baseline_OpenGap", nullptr);
+    ratio("undo step of a 100000-sample paste / memmove of the tail and memcpy of the samples",
+          "BM_UndoStepPaste_100000Into4800000", "BM_Baseline_OpenGap", nullptr);
+    ratio("undo and redo of a 100000-sample cut / moving the tail up and down",
+          "BM_UndoRedoCut_100000Of5000000", "BM_Baseline_GapBothWays/4899999", nullptr);
+    ratio("undo and redo of a 100000-sample paste / moving the tail up and down",
+          "BM_UndoRedoPaste_100000Into4800000", "BM_Baseline_GapBothWays/4799999", nullptr);
     ratio("integral scan of 1000000 samples / plain float sum", "BM_Scan_Integral_1000000",
           "BM_Baseline_SumCurrent_1000000", "2");
     ratio("average scan of 1000000 samples / plain sums of both channels",
